Each parameter's display text is checked only at that parameter's own default. A switch that starts at "Off" could therefore still read "Off" when it is turned on, and the tests would pass. Nothing checks the text family that each row reports either, although rows of one family are meant to share one text rule.

Please extend the profile tests. Every on/off row should be checked in both states, and each family's rule should be checked against the expected text at each row's default. Rows of the same family should also agree on each other's defaults wherever those values are in range.

The main row test calls each entry of `valueToTextFuncs` once, with `row.defVal` and a `maxLength` of 0, and compares the result with `row.defaultText`. That proves the text at a single point per row. A parameter spends most of its life away from its default, so a text function can be wrong at every other value and still satisfy this check.

The switches show the gap most clearly. Take a row with range 0 to 1, interval 1, default 0 and default text "Off". If its function ignored its argument and always returned "Off", the present check would ask for the text at 0, get "Off" and pass. With the new checks, the same function is also asked for the text at 1, where "ON" is expected, so it fails with the row's id in the trace. A switch that defaults to 1 has the mirror-image problem, and asking for 0 closes it.

The profile header also declares `getTextFamily` and `valueToText`, and says that rows of one family share one rule. The row loop uses neither, so a row could report one family while its stored function followed another. I add a comparison in that loop: the rule of the reported family, applied to `row.defVal`, must give `row.defaultText`. The stored function is already held to the same string, so the two routes are tied together without any new expected data.

For values beyond the switches, I could add texts at the minimum and maximum to every expected row. That would mean a wide change to a handwritten table, and many of those strings would have to be copied from whatever the program prints, which proves little. The table already holds usable evidence, because two rows of one family often have different defaults, each with its text written out. If one row has default 0 and text "1", and a relative has default 2 and text "3", the first row's function must give "3" at 2. Today it is only asked about 0. Comparing each row with its relatives therefore reaches more values using strings that are already trusted.

The family is read from the profile and not listed again in the test, so the comparison follows whatever grouping the profile declares. A row moved into the wrong family is likely to be caught, since it then has to reproduce its new relatives' texts. The switch test is stricter and names `onOff` explicitly, because any discrete row over 0 to 1 belongs there.

One edge case is a relative's default that lies outside the row's own range. A row that runs from 0 to 2 never holds 3, even if another row of its family starts there, so the test skips such a pair and does not demand a text for an impossible value. A row is also paired with itself, which merely repeats the default check and does no harm. Where all rows of a family share one default, the pairing adds no new value for them, and I accept that in order not to invent strings.

A test that selects its rows by a condition can pass by selecting none. The switch test therefore counts the rows it visits and expects 14, the number of expected rows with interval 1 and maximum 1. If someone adds or retypes a switch, the count has to be updated deliberately. Both new tests also assert the size of `valueToTextFuncs` before indexing it, as the row test does for the arrays it reads. The pairwise loop covers 95 by 95 combinations of short string calls, which should cost very little.

The description at the top of the file and the comment on `defaultText` need to follow, because that string now also serves as the expected result of the family's rule. All of this stays within the tests. The existing expectations keep their values, and nothing in the profile has to change, provided its functions follow the shared rule that the header describes.

@@ -2,7 +2,9 @@
  * Checks the parameter profile against a table of 95 rows written out by hand: id, name, range,
  * default and the text shown at the default. allExpectedRows joins the fixed rows with the 32
  * generated chainer rows, and the first test compares every row through the profile's accessors
- * and parallel arrays. The other tests check the discrete index list, that ids are unique, that
+ * and parallel arrays. Two more tests check the value texts away from a row's own default: across
+ * the rows of one text family, and in both states of every on/off row.
+ * The other tests check the discrete index list, that ids are unique, that
  * lookup by id is exact, and the compressor curve's end points, clamping and interpolation. Each
  * test gets its own freshly built profile from the fixture.
  */
@@ -25,7 +27,8 @@
         // Compared with exact float equality, so these literals must equal the profile's stored
         // floats, e.g. 0.416666f and not 5/12.
         float minVal, maxVal, interval, defVal;
-        // The text the row's value-to-text function gives at defVal with maxLength 0.
+        // The text the row's value-to-text function gives at defVal with maxLength 0. The rule of
+        // the row's text family must give the same text there.
         std::string defaultText;
     };
 
@@ -172,9 +175,53 @@
         // rows too.
         EXPECT_EQ (profile.discreteIndices.contains (i), row.interval == 1.0f);
         EXPECT_EQ (profile.valueToTextFuncs[(size_t) i] (row.defVal, 0), juce::String (row.defaultText));
+        EXPECT_EQ (profile.valueToText (profile.getTextFamily (i), row.defVal), juce::String (row.defaultText));
     }
 
     EXPECT_EQ (seen.size(), 95u);
+}
+
+TEST_F (ParamProfileTest, RowsOfOneFamilyGiveEachOthersTexts)
+{
+    ASSERT_EQ (profile.valueToTextFuncs.size(), 95u);
+    const auto rows = allExpectedRows();
+
+    // Rows of one family share one rule, so a row must show a relative's default as the relative
+    // does. A default outside the row's own range is skipped, as the row never holds that value.
+    for (const auto& row : rows)
+    {
+        for (const auto& other : rows)
+        {
+            if (profile.getTextFamily (row.index) != profile.getTextFamily (other.index)
+                || other.defVal < row.minVal || other.defVal > row.maxVal)
+                continue;
+
+            EXPECT_EQ (profile.valueToTextFuncs[(size_t) row.index] (other.defVal, 0), juce::String (other.defaultText))
+                << row.id << " at the default of " << other.id;
+        }
+    }
+}
+
+TEST_F (ParamProfileTest, SwitchRowsReadOffAndOn)
+{
+    ASSERT_EQ (profile.valueToTextFuncs.size(), 95u);
+    int numSwitches = 0;
+
+    for (const auto& row : allExpectedRows())
+    {
+        // A switch is a discrete row that ends at 1.
+        if (row.interval != 1.0f || row.maxVal != 1.0f)
+            continue;
+
+        SCOPED_TRACE (row.id);
+        ++numSwitches;
+        EXPECT_TRUE (profile.getTextFamily (row.index) == Tromblet2_ParamProfile::TextFamily::onOff);
+        EXPECT_EQ (profile.valueToTextFuncs[(size_t) row.index] (0.0f, 0), juce::String ("Off"));
+        EXPECT_EQ (profile.valueToTextFuncs[(size_t) row.index] (1.0f, 0), juce::String ("ON"));
+    }
+
+    // Guards against a condition that selects too few rows.
+    EXPECT_EQ (numSwitches, 14);
 }
 
 TEST_F (ParamProfileTest, DiscreteAndAutomatableLists)
